POST /readMessages ignores its request body and returns the whole chat log, so a client that wants the latest few exchanges, or those of one provider or model, has to download the full history and sort through it. That cost grows with the log.

Let the body optionally carry "llm_provider" and "model" (exact match) and "limit" (a non-negative integer: the newest that many of the matching messages). Order stays oldest first. A request without these members still gets the whole log. A member of the wrong type is answered with code 201, "Read messages failed!".

handle_read_messages takes its http::Request without even naming the parameter, so nothing a client sends can influence the answer. It loops over everything chat_messages_array() returns and pushes one object per entry. The log is a growing history, so every call serialises and transfers all of it, even when the client only wants to show the last few exchanges or those of one model.

The handler is the right place to narrow the list. ChatLog hands out a copy of the whole history, oldest first, under its own lock, and each ChatMessagePair already carries llm_provider and model. Everything needed for the selection is therefore in that copy. A filtered read inside ChatLog would avoid copying entries that are then dropped, but it would widen the interface of the owner for a saving that is probably small next to building and sending the JSON. I keep the owner as it is and select from the copy.

The body has to stay optional. Clients call this route today without needing to send anything meaningful, so an empty body, a body that is not JSON and a body that is not an object must all keep giving the whole log. http::parse_body fits this better than json::parse, because it returns nullopt for text that is not JSON instead of throwing. has_member is false for non-objects, so [] falls through to an empty filter as well. Unknown members are ignored, as they are now.

A member that is present but has the wrong type is different: the client asked for a restriction and got it wrong. Silently returning everything would hide the mistake. The convention in this code is that values are read with get<std::string>() and a wrong type throws into a catch that replies with a fixed text, often with code 201. I follow that with 201 and "Read messages failed!", without sending the exception text back. A null value counts as a wrong type too, because the member is there.

The limit needs an explicit type check. get<std::uint64_t>() does not throw for -1 or 2.5; it converts them, so -1 would become a huge count and 2.5 would become 2. The JSON parser stores a non-negative integer literal as an unsigned number, so is_number_unsigned() accepts 0 and 5 and rejects -1, 2.5, "5" and true. When the check fails I throw std::invalid_argument, which takes the same path as the type errors from the string members.

The order of the two steps matters. The provider and model comparisons run first, and the limit then counts from the newest of what is left. Doing it the other way round would make a limit of 10 for one provider return fewer than 10 messages whenever recent exchanges used another provider, even though older matches exist. Since the copy is oldest first, applying the limit means erasing from the front, which also keeps the order. A limit equal to or larger than the number of matches erases nothing, and the comparison with size() comes before the iterator arithmetic, so a very large limit cannot step outside the vector.

Take a log of three messages whose providers are "A", "A" and "B", oldest first, and the body {"llm_provider":"A","limit":1}. The present code returns all three. With the filter, the comparison leaves the first two and the limit drops the older one, so the second message alone comes back. With {"limit":-1} the present code again returns all three, while the new code answers 201 "Read messages failed!". With an empty body both return all three.

An empty result keeps the existing shape. messages starts as null and only becomes an array at the first push_back, so a filter that matches nothing, or a limit of 0, yields null exactly as an empty log does. A client that already handles an empty log needs no second case. The comment there speaks only of an empty log, so it has to cover an empty selection too.

I keep the try block around the reading of the filter alone. If it also covered the building and sending of the list, a failure to serialise a stored message would turn into the reply meant for a bad request. http::send_json throws on invalid UTF-8 and the HTTP frame answers that with status 500, and I want that to stay as it is. The any-origin header is still set before the body is looked at, so the error reply carries it too.

Tests should pin down that an empty body, text that is not JSON, [] and {} each return the full list, byte for byte as before. They should also cover each filter alone, provider and limit together with a non-matching newest message, a limit of 0 giving null, a limit above the size of the log, and 201 for -1, 2.5, "5" and a numeric model.

@@ -4,12 +4,18 @@
  * reads values as strings, so a wrong type throws into the catch and gives 201 or 402. When the
  * owner reports kPrepareFailed the handler returns before send_json, leaving the response without
  * a body. The single-value setters share handle_setter through a table of texts and a
- * member-function pointer, and only some handlers add the any-origin header.
+ * member-function pointer, and only some handlers add the any-origin header. The body of
+ * handle_read_messages is optional: its members only narrow the list that is returned.
  */
 #include "store/store_routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace store {
 
@@ -30,6 +36,15 @@
   WriteOutcome (Settings::*set)(const std::string&);
 };
 
+// Which messages a readMessages body asks for. An absent member restricts nothing, so the default
+// value stands for the whole log.
+struct MessageFilter {
+  std::optional<std::string> llm_provider;
+  std::optional<std::string> model;
+  // Counted from the newest of the messages that match the other two members.
+  std::optional<std::uint64_t> limit;
+};
+
 // A single-value setter: parse, test the member, read it as a string, change the setting. No
 // reply body when the database statement could not be prepared.
 void handle_setter(const SetterRoute& route, Settings& settings, const http::Request& req,
@@ -56,6 +71,40 @@
     reply = envelope(201, route.failed);
   }
   http::send_json(res, reply);
+}
+
+// The filter in a readMessages body. A body that is empty, not JSON or not an object asks for the
+// whole log. Throws when a member has the wrong type.
+MessageFilter read_message_filter(const http::Request& req) {
+  MessageFilter filter;
+  const std::optional<json> body = http::parse_body(req);
+  if (!body) return filter;
+  if (has_member(*body, "llm_provider")) {
+    filter.llm_provider = body->at("llm_provider").get<std::string>();
+  }
+  if (has_member(*body, "model")) filter.model = body->at("model").get<std::string>();
+  if (has_member(*body, "limit")) {
+    const json& limit = body->at("limit");
+    // get<std::uint64_t> would convert -1 and 2.5 instead of throwing, so the type is tested here.
+    if (!limit.is_number_unsigned()) throw std::invalid_argument("limit is not a count");
+    filter.limit = limit.get<std::uint64_t>();
+  }
+  return filter;
+}
+
+// The messages of `chat_log` that `filter` asks for, oldest first.
+std::vector<ChatMessagePair> select_messages(const ChatLog& chat_log, const MessageFilter& filter) {
+  std::vector<ChatMessagePair> selected = chat_log.chat_messages_array();
+  auto excluded = [&filter](const ChatMessagePair& m) {
+    return (filter.llm_provider && m.llm_provider != *filter.llm_provider) ||
+           (filter.model && m.model != *filter.model);
+  };
+  selected.erase(std::remove_if(selected.begin(), selected.end(), excluded), selected.end());
+  // The limit is applied last and drops the oldest matches.
+  if (filter.limit && *filter.limit < selected.size()) {
+    selected.erase(selected.begin(), selected.end() - static_cast<std::ptrdiff_t>(*filter.limit));
+  }
+  return selected;
 }
 
 // The text of a JSON error without the excerpt of the input that a parse error quotes ("; last
@@ -179,12 +228,20 @@
   handle_setter(route, settings, req, res);
 }
 
-void handle_read_messages(const ChatLog& chat_log, const http::Request&, http::Response& res) {
-  http::allow_any_origin(res);
-  // Starting from null makes an empty log serialise as "ChatMessages":null; the first push_back
-  // turns the value into an array.
+void handle_read_messages(const ChatLog& chat_log, const http::Request& req, http::Response& res) {
+  http::allow_any_origin(res);
+  MessageFilter filter;
+  // Only the reading of the filter is guarded: a failure to serialise the log is no request error.
+  try {
+    filter = read_message_filter(req);
+  } catch (const std::exception&) {
+    http::send_json(res, envelope(201, "Read messages failed!"));
+    return;
+  }
+  // Starting from null makes an empty log, or a filter that matches nothing, serialise as
+  // "ChatMessages":null; the first push_back turns the value into an array.
   json messages = nullptr;
-  for (const ChatMessagePair& m : chat_log.chat_messages_array()) {
+  for (const ChatMessagePair& m : select_messages(chat_log, filter)) {
     // The object's members are serialised in sorted key order (AIResponse, CreateTime,
     // LLMProvider, Model, Query), which the tests compare byte for byte.
     messages.push_back({{"Query", m.query},
